The freeze report tests leave two promises open. The check that one stuck message leaves one report lets the handler go as soon as the first report appears, so a pack that keeps writing reports during a long freeze would still pass. And every test runs with the same 200 ms freeze time, so a pack that ignored the configured value would pass as well. Please cover a handler that stays blocked well after its report, a report that must not come before a longer configured freeze time, and a block that stays within such a longer time.

The first test blocks the handler until a freeze report exists and then asserts that there is exactly one, with the text "one report for one stuck message". The condition it waits on is `!Reports("freeze").empty()`, polled from inside the blocked handler. The handler therefore returns almost as soon as the first report is visible, and the loop is no longer stuck when the count is taken. The assertion is correct, but it is made under the one condition where a second report has hardly any chance to appear.

The second weakness is the freeze time itself. `SetUp` sets `FreezeTime` to 200 ms, and neither existing test changes it. The cases without a report block for 1000 ms with detection off and for 50 ms with detection on. If the pack used a fixed 200 ms instead of the setting, both tests would give the same results. The program's own default is 10000 ms, so a setting that was ignored would matter a great deal to a user with detection on.

For the first gap I add a test in which the handler waits for the report, remembers the file names, and then stays blocked for five more freeze times. With 200 ms that is another 1000 ms on the same message. Suppose a watchdog wrote a report every 200 ms. Today the handler leaves within about one 5 ms polling step of the first report, so the count would most likely still be 1. In the new test about four or five more files would turn up, and the comparison with the remembered list would fail. Comparing names rather than just the count also catches a report that is replaced by one of another name.

For the second gap I need a check from both sides of a longer time. One side is a new test with `FreezeTime` at 600 ms that measures when the report appears. The clock starts before `Install()`, not inside the handler. The watchdog may start counting slightly before the handler begins, when the loop takes the message, and a measurement from inside the handler could then come out a little under 600 ms on a correct program. Starting before `Install()` means the measured time can only be too long, so the lower bound is safe. A pack stuck at 200 ms would show the report after roughly 200 ms, and 200 is not at least 600. I compare millisecond counts so that a failure prints plain numbers.

I set no upper bound on that time beyond the existing 20 second limit. A loaded machine can delay the watchdog's thread or the writing of the report, and a tight limit would make the test flaky without saying much about the setting.

The other side belongs in the existing table of cases that must stay silent. Each case gets its own freeze time: the two present ones keep 200 ms, and a new one blocks for 300 ms with a freeze time of 600 ms. Under a fixed 200 ms that block would produce a report; under the configured value it must not. The 300 ms between the block and the limit leave more room for a slow scheduler than the 150 ms that the 50 ms case already lives with. The loop has to assign the case's value before `Install()`, because `Install()` is what hands `settings_` to the reporter.

The timer in that table is derived as five times `settings_.FreezeTime`, so the new case ends its loop at 3000 ms and leaves about 2700 ms of quiet waiting, which is again well past its freeze time. That costs around three seconds of test time. I could shorten the idle period, but a smaller factor would also weaken the 50 ms case, which now waits for about 950 ms, and I don't want to loosen it.

Three tests now need to block until the report exists, so I move that step into the fixture as `BlockUntilReported()`, along with the comment on why it looks from inside the handler and what the 20 seconds are for. It still goes through `BlockInHandler`, which is marked noinline, and this matters because the first test expects that name in the main thread's stack. The extra frame above it does not disturb a substring match. The assertions of the first test stay as they are.

The table uses a local `using std::chrono::milliseconds;`, since two durations per row would otherwise make the lines too long. The comment at the top of the file should also name the two new rules, because it states when a report is expected. I considered a test with two separate stuck messages and two reports, but it would need either back-to-back messages or a second run of the loop, and how the watchdog treats the gap between them still has to be checked, so I leave it out of this change.

@@ -1,8 +1,10 @@
 /*
  * Checks when the pack writes a freeze report: while one handler blocks the loop's thread past
  * FreezeTime with detection on, but not for a short block, with detection off or for a loop that
- * waits for input. HandleBlocking runs the given block inside TestForm's WM_RUN handler and lets a
- * timer end the loop. Each test sets settings_ before Install and blocks after it.
+ * waits for input. A message that stays stuck gets one report, however long it blocks, and the
+ * report comes no sooner than the FreezeTime that is set. HandleBlocking runs the given block
+ * inside TestForm's WM_RUN handler and lets a timer end the loop. Each test sets settings_ before
+ * Install and blocks after it.
  */
 #include "tests/platform/crashreport/CrashReportFixture.h"
 #include "tests/platform/crashreport/TestForm.h"
@@ -30,6 +32,11 @@
         CrashReportTest::SetUp();
         settings_.FreezeTime = std::chrono::milliseconds(200);
     }
+    // Looks for the report from inside the blocked handler, so it must be written while the
+    // loop is still stuck; the 20 seconds just bound a failing run.
+    void BlockUntilReported() {
+        BlockInHandler([this] { return !Reports("freeze").empty(); }, std::chrono::seconds(20));
+    }
     // The loop over one message whose handler blocks as told, then waiting for input until
     // the form's timer ends it after `idle`.
     void HandleBlocking(std::function<void()> block, std::chrono::milliseconds idle) {
@@ -46,13 +53,7 @@
 TEST_F(FreezeReportTest, AHandlerThatBlocksPastTheFreezeTimeLeavesAFreezeReport) {
     settings_.DetectFreezes = true;
     Install();
-    HandleBlocking(
-        [this] {
-            // Looks for the report from inside the blocked handler, so it must be written while
-            // the loop is still stuck; the 20 seconds just bound a failing run.
-            BlockInHandler([this] { return !Reports("freeze").empty(); }, std::chrono::seconds(20));
-        },
-        std::chrono::milliseconds(1));
+    HandleBlocking([this] { BlockUntilReported(); }, std::chrono::milliseconds(1));
     const auto reports = Reports("freeze");
     ASSERT_EQ(reports.size(), 1u) << "one report for one stuck message";
     EXPECT_THAT(Read(reports[0]),
@@ -62,19 +63,57 @@
     EXPECT_TRUE(Host().MessageBoxes().empty()) << "a freeze changes nothing for the user";
 }
 
+TEST_F(FreezeReportTest, AHandlerThatStaysBlockedLeavesOneFreezeReport) {
+    settings_.DetectFreezes = true;
+    Install();
+    std::vector<std::string> first;
+    HandleBlocking(
+        [&] {
+            BlockUntilReported();
+            first = Reports("freeze");
+            // The same message stays stuck long enough for several more reports.
+            BlockInHandler([] { return false; }, 5 * settings_.FreezeTime);
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(Reports("freeze"), first) << "no further report for the same stuck message";
+}
+
+TEST_F(FreezeReportTest, TheFreezeReportComesNoSoonerThanTheFreezeTimeThatIsSet) {
+    settings_.DetectFreezes = true;
+    settings_.FreezeTime = std::chrono::milliseconds(600);
+    // Taken before Install, so the time measured is never shorter than what the pack counts.
+    const auto start = std::chrono::steady_clock::now();
+    Install();
+    std::chrono::milliseconds waited{0};
+    HandleBlocking(
+        [&] {
+            BlockUntilReported();
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        },
+        std::chrono::milliseconds(1));
+    ASSERT_EQ(Reports("freeze").size(), 1u);
+    EXPECT_GE(waited.count(), settings_.FreezeTime.count());
+}
+
 TEST_F(FreezeReportTest, WithoutDetectionOrWithinTheTimeThereIsNoFreezeReport) {
+    using std::chrono::milliseconds;
     struct Case {
         const char* what;
         bool detect;
-        std::chrono::milliseconds blocked;
+        milliseconds freezeTime;
+        milliseconds blocked;
     };
     const Case cases[] = {
-        {"detection off, blocked past the time", false, std::chrono::milliseconds(1000)},
-        {"detection on, blocked within the time", true, std::chrono::milliseconds(50)},
+        {"detection off, blocked past the time", false, milliseconds(200), milliseconds(1000)},
+        {"detection on, blocked within the time", true, milliseconds(200), milliseconds(50)},
+        {"detection on, blocked within a longer time", true, milliseconds(600), milliseconds(300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings_.DetectFreezes = c.detect;
+        settings_.FreezeTime = c.freezeTime;
         Install();
         // Then the loop waits for input past the time: a quiet loop is not a frozen one.
         HandleBlocking([&] { BlockInHandler([] { return false; }, c.blocked); },
